An open, placed animal trap decides about a zombie only at the moment the zombie touches it. A zombie that is refused then, because another trap holds it or because the lanes do not match, is ignored from then on, even when the reason ends while it still stands over the jaws. During a running game, the trap should also catch a zombie that becomes catchable while standing over the middle of its jaws and able to move. If several qualify at once, it should take the one nearest the middle. Otherwise a ready trap sits uselessly under a zombie.

TryCatch is where the trap decides, and what leads to it today is a contact event. It refuses a zombie that is dead, that IsTrapped() reports as held, or whose LaneLayer() the tool does not meet. Death is final, but the other two reasons can end while the zombie stays in place. Physics reports an enter event when an overlap begins, not while it lasts, so a refusal made for a passing reason becomes permanent for that visit.

The clearest case is two traps laid close together. The first trap holds a zombie whose area also reaches the second, and the second refuses it because IsTrapped() is true. When a kick frees the zombie, it is still inside the second trap's collider, so no new overlap begins and nothing asks again. The lane check probably has the same weakness, because LaneLayer() answers -1 when the limbs are on no lane, and a zombie can cross the edge of the jaws in such a moment.

Update is the natural place to ask again. It already works out whether the trap is armed, but at present it uses that only to switch the collider when enabled() differs from armed. Once the two agree, it does nothing more. The class does not override FixedUpdate, and remembering refused zombies between an enter and an exit event would need new state in the class. Asking afresh each frame needs no memory, so nothing can go stale when a zombie dies or is destroyed.

For candidates I use the zombies list of the GameContext that the trap already keeps in game_. It holds the live zombies as weak references, so each one is resolved and checked before use. Without a game there is no list, and the trap then relies on contact events alone, as it does now. One pass over the list per frame for an open trap is cheap. I compare boxes before asking for the lane, because the lane lookup may have to go through the limbs.

The position test needs care. Two bounding boxes can intersect while the real shapes are still apart, so a plain Intersects check could snap the trap before the zombie has touched it. I therefore also require the middle of the jaws to lie within the horizontal extent of the zombie's box. A zombie that walks in normally reaches the edge of the collider first, so the contact event should still be what catches it. The search is left with those that were refused at the edge.

I also limit the search to zombies with isMoveable set. A zombie that cannot move is put on layer 12 instead of layer 9, and the trap's collider may well ignore that layer. Since the search does not go through the collision filter, it should not start catching zombies that lie knocked down. Once such a zombie can move again and still stands over the middle, it qualifies like any other. Both colliders must also have a shape, because bounds() returns an empty box at the object's position when there is none.

Take jaws whose box runs from x = 4 to x = 5, so their middle is 4.5, and a zombie whose box runs from 3.8 to 4.8 at a matching height. Another trap holds it when it enters, and then it is freed in place. Under the present lines enabled() equals armed, so Update leaves everything as it is and the trap stays open beneath the zombie. Under the new lines 4.5 lies between 3.8 and 4.8, the zombie passes the catch check, and it is caught in that Update. If its box ran from 3.2 to 4.2, the boxes would intersect but the middle would lie outside, so the search would leave it alone.

Several zombies can qualify in the same frame, and the trap takes only one. List order would pick whichever happens to come first, so I compare the horizontal distance between the box centres instead. The zombie above has its centre at 4.3, which is 0.2 from the middle. It wins over one whose centre is 0.4 away, wherever the two stand in the list. On an exact tie the earlier one in the list is kept.

The conditions on the zombie itself move into one helper that both TryCatch and the search use, so the two cannot drift apart. The search does not catch anything itself: it hands the chosen zombie's object to TryCatch, which still runs Catch, then Trapped, then the zombieTrapped event. A late catch therefore looks the same to the zombie and to readers of the events. When Update has just switched the collider, it returns without searching, because a collider that comes on should report its overlaps at the next physics step. The opening comment of the source names the contact events as the way into TryCatch, so it has to mention Update as well.

A test should put a zombie held by one trap over the middle of a second placed trap, free it, run a frame, and expect the second trap to be triggered with one zombieTrapped event. Further cases should check that a zombie still held elsewhere is left alone, that one on a lane the tool does not meet is left alone, and that one with isMoveable false is not taken by the search. One more case should give two eligible zombies, with the farther one first in the list, and expect the nearer one to be caught.

@@ -1,10 +1,14 @@
 /*
  * Runs the trap as a two-state switch, with isTrigged and the jaws' collider telling open from
  * shut. Both contact events lead to TryCatch, which decides, lets Catch change the trap and then
- * tells the zombie. Open undoes Catch and is reached from the wave-start listener or by an "Open"
- * message.
+ * tells the zombie. A contact is reported only when it begins, so Update also looks for a zombie
+ * that was refused then and has become catchable over the jaws, and hands it to TryCatch. Open
+ * undoes Catch and is reached from the wave-start listener or by an "Open" message.
  */
 #include "tools/AnimalTrap.h"
+
+#include <cmath>
+#include <vector>
 
 #include "creatures/Zombie.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,46 @@
 #include "world/GameContext.h"
 
 using namespace engine;
+
+namespace {
+
+/// Whether a trap with this tool may take `zombie` now. Only death is final: a zombie can be
+/// released from another trap or come onto the tool's lane later.
+bool MayCatch(const Tool& tool, const Zombie& zombie) {
+  return !zombie.dead && !zombie.IsTrapped() && tool.MeetsLane(zombie.LaneLayer());
+}
+
+/// Whether `area` covers the middle of `jaws`. Touching boxes alone are not enough: the shapes
+/// inside them may still be apart, and a first touch belongs to the contact events.
+bool StandsOver(const Bounds& area, const Bounds& jaws) {
+  const float middle = jaws.center().x;
+  return area.Intersects(jaws) && area.min.x <= middle && middle <= area.max.x;
+}
+
+/// The catchable zombie standing over the jaws, the one nearest their middle if there are
+/// several, or null.
+Zombie* FindOverJaws(const std::vector<Ref<Zombie>>& zombies, const Collider& jaws, const Tool& tool) {
+  if (!jaws.hasShape()) return nullptr;
+  const Bounds jawsBox = jaws.bounds();
+  Zombie* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ref<Zombie>& ref : zombies) {
+    Zombie* zombie = ref.get();
+    // A zombie that cannot move is on another layer, which the jaws' collider may ignore.
+    if (!zombie || !zombie->isMoveable) continue;
+    const Collider* area = zombie->col.get();
+    if (!area || !area->hasShape()) continue;
+    const Bounds areaBox = area->bounds();
+    if (!StandsOver(areaBox, jawsBox) || !MayCatch(tool, *zombie)) continue;
+    const float distance = std::abs(areaBox.center().x - jawsBox.center().x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = zombie;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void AnimalTrap::RemapRefs(const CloneMap& map) {
   map.Remap(open);
@@ -50,7 +94,15 @@
   const Tool* t = tool.get();
   Collider* c = col.get();
   const bool armed = t && t->placed;
-  if (c && c->enabled() != armed) c->SetEnabled(armed);
+  if (!c) return;
+  if (c->enabled() != armed) {
+    // Once switched on, the collider reports what stands in it at the next physics step.
+    c->SetEnabled(armed);
+    return;
+  }
+  const GameContext* game = game_.get();
+  if (!armed || !game) return;
+  if (Zombie* zombie = FindOverJaws(game->zombies, *c, *t)) TryCatch(zombie->gameObject());
 }
 
 void AnimalTrap::OnCollisionEnter(const Collision& collision) {
@@ -66,7 +118,7 @@
   // isTrigged keeps the trap shut even once trappedZombie no longer points to anything.
   if (!other || !t || !t->placed || trappedZombie || isTrigged) return;
   Zombie* zombie = other->GetComponent<Zombie>();
-  if (!zombie || zombie->dead || zombie->IsTrapped() || !t->MeetsLane(zombie->LaneLayer())) return;
+  if (!zombie || !MayCatch(*t, *zombie)) return;
   Catch(zombie);
   zombie->Trapped(this);
   GameEvents::Emit("zombieTrapped", {{"kind", StripClone(other->name())}});
